When the FFTW wisdom lacks a plan, `ofxFftw` starts on a quick plan and switches to the measured one whenever the background thread finishes. Runs that need every transform to use the same plan, such as comparisons of spectra, cannot ask for that without extra code, and nobody can decline the measuring thread.

Let the environment variable `OFX_FFTW_MEASURE` choose. `wait` measures before the first transform in each direction, `off` keeps the quick plan and measures nothing, and `background` is today's behaviour. An unset or unrecognised value should also behave as today.

When `setup` ends with `measured` false, it always constructs a `FftwBackgroundPlan` for the forward direction. `executeIfft` does the same for the inverse, the first time `inversePlan` is null and `makeQuickPlan` returns false. It then calls `switchToMeasured` with `false` for the wait argument, so the measured plan takes over at whichever transform first finds it ready. That is a good default for an interactive start, but it is the only policy these lines offer.

The consequence is that the moment of the switch depends on thread timing. Two FFTW plans of the same size may use different algorithms and round differently in the last bits, so two identical runs without wisdom can differ slightly from some transform onwards. The measuring also takes processor time while the program is already transforming, which is unwelcome on a busy or small machine. `finishPlanning` does give a caller a way to wait, and the FFT benchmark uses it, but it needs a cast to `ofxFftw` and a call in the code. Someone who merely runs the program has no such means.

I want the choice to be made from outside, so an environment variable suits it. A parameter on `setup` would not work well, because `setup` overrides a virtual function shared with the other back end, and the choice means nothing there. A setter would again need the concrete type, and it would come too late, since `setup` runs from `create` before the caller holds the object. The variable has three values, which map onto a small enum, `MeasureMode`, local to this source file.

For `wait`, I still construct the `FftwBackgroundPlan` and then call `finishPlanning` at the end of `setup`. The alternative is to run the measuring planner directly on the calling thread, but that would duplicate the work the background class already does, including passing `wisdomFile` along so the result is kept. The measuring must still start after the block that takes `fftwPlannerLock` and increments `liveFftwObjects`. Otherwise the default mode could block on the lock for the whole measurement. The existing comment says that set-up must not wait for the measuring, which stops being true in this one mode, so I reword it.

The inverse needs its own handling because its plan is made lazily. The mode is read only inside the branch that makes the plan, and a local `wait` flag carries the decision to `switchToMeasured`. On later calls `inversePlan` is set, so the flag stays false and the variable is not looked up again. With `off`, `inverseMeasuring` stays empty, and `switchToMeasured` has to treat that as nothing to do. It must already do so today when the wisdom supplies the inverse plan.

Take `signalSize` 1024 with no wisdom for that size and `OFX_FFTW_MEASURE=wait`. Under the present lines the variable has no effect: `setup` returns with `forwardMeasuring` running, and the first few transforms probably use the estimate. Under the new lines `setup` returns only after `finishPlanning`, so the first forward transform already uses the measured plan. With `off`, `setup` returns before constructing anything, and `forwardPlan` remains the quick one. With the variable unset, or set to a misspelling such as `wiat`, `measureMode` returns `Background` and the thread starts as it does now.

If the wisdom already holds the plan, `measured` is true and `setup` returns before looking at the variable, so the three modes behave alike. That also means `off` does not force an estimate: it keeps whatever plan could be made at once. The cost of `wait` is a slower first start, and a slower first inverse if one is ever requested, which is what the user has asked for.

A test should set the variable before creating the object and clear it afterwards, because it is read each time a plan is about to be measured. For `wait` and `off`, it should check that a forward transform and a round trip through the inverse match the expected values within the usual tolerance. It should also call `finishPlanning` after `off`, where there should be nothing to wait for, and destroy an object that has never transformed. Checking that an unknown value still gives correct spectra covers the fallback.

@@ -1,5 +1,6 @@
 #include "ofxFftw.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,23 @@
 // Set-up ofxFftw objects alive; fftwf_cleanup runs when the last one goes, so that destroying one object
 // never pulls the planner state out from under another. Counted under the planner lock.
 int liveFftwObjects = 0;
+
+// What to do about a measured plan that the wisdom does not have yet, chosen by the environment variable
+// OFX_FFTW_MEASURE:
+//   background  transform with the quick plan while a thread measures; the measured plan takes over when
+//               it is ready. Also the choice when the variable is unset or holds anything else.
+//   wait        measure before the first transform of each direction, so that one plan serves them all
+//   off         keep the quick plan and measure nothing
+enum class MeasureMode { Background, Wait, Off };
+
+// Read each time a plan is about to be measured, not once per process.
+MeasureMode measureMode() {
+    const char* value = std::getenv("OFX_FFTW_MEASURE");
+    if (!value) return MeasureMode::Background;
+    if (std::strcmp(value, "wait") == 0) return MeasureMode::Wait;
+    if (std::strcmp(value, "off") == 0) return MeasureMode::Off;
+    return MeasureMode::Background;
+}
 }  // namespace
 
 ofxFftw::ofxFftw() {
@@ -38,8 +56,13 @@
         auto lock = fftwPlannerLock();
         liveFftwObjects++;
     }
-    // Started last: the measuring holds the planner lock for its whole length, which set-up must not wait for.
-    if (!measured) forwardMeasuring = std::make_unique<FftwBackgroundPlan>(signalSize, FFTW_R2HC, wisdomFile);
+    if (measured) return;
+    const MeasureMode mode = measureMode();
+    if (mode == MeasureMode::Off) return;
+    // Started last: the measuring holds the planner lock for its whole length, which set-up must not wait
+    // for unless it was asked to.
+    forwardMeasuring = std::make_unique<FftwBackgroundPlan>(signalSize, FFTW_R2HC, wisdomFile);
+    if (mode == MeasureMode::Wait) finishPlanning();
 }
 
 bool ofxFftw::makeQuickPlan(fftwf_r2r_kind kind, fftwf_plan& plan, float*& input, float*& output) {
@@ -94,10 +117,15 @@
 
 void ofxFftw::executeIfft() {
     // Nothing in the program runs the inverse, so its plan costs nothing until it is first asked for.
+    bool wait = false;  // only ever true on the call that makes the plan
     if (!inversePlan && !makeQuickPlan(FFTW_HC2R, inversePlan, inverseInput, inverseOutput)) {
-        inverseMeasuring = std::make_unique<FftwBackgroundPlan>(signalSize, FFTW_HC2R, wisdomFile);
+        const MeasureMode mode = measureMode();
+        if (mode != MeasureMode::Off) {
+            inverseMeasuring = std::make_unique<FftwBackgroundPlan>(signalSize, FFTW_HC2R, wisdomFile);
+        }
+        wait = mode == MeasureMode::Wait;
     }
-    switchToMeasured(inverseMeasuring, false, inversePlan, inverseInput, inverseOutput);
+    switchToMeasured(inverseMeasuring, wait, inversePlan, inverseInput, inverseOutput);
     const int n = signalSize;
     std::memcpy(inverseInput, real, sizeof(float) * binCount);
     const int pairs = (n - 1) / 2;  // the k with 0 < k < N - k; inverseInput[N/2] keeps real[N/2]
